A checked VIA field should go stale when someone reshapes a corner of the Board Outline. Today the layer stack fingerprint covers the points of each outline trace, its offset and whether it is unfinished, but not its corner settings. Rounding a corner or changing its radius after the check leaves the fingerprint as it was, so the field can be placed against a board edge that has since moved. Make the fingerprint change whenever the stored corner settings of an outline trace change. Outlines without any corner settings must keep the fingerprint they have now.

The fingerprint answers one question: is the project still in the state that the VIA field was checked against? The layer editor compares the fingerprint of the current project with the one kept in the plan, so any input that it misses is a change that passes unnoticed. For a Board Outline layer it writes the two transforms, and then for each trace the id, both point lists, the placement offset and the unfinished flag.

A `CADTrace` describes more of its shape than that. It has `outline_controls`, one entry per controlled vertex with a point, a style such as "ROUND" and a size in millimetres. It also has `corner_control_points`, `corner_style`, `corner_radius_mm` and `corner_target_index`. None of these reaches the stream in the outline branch. The signature at the start of the buffer probably does not make up for it, because `copperRulesSignature` is documented to cover the traces of copper layers, and an outline layer is not one.

Take a rectangular outline with four points, a zero offset and `unfinished` false, whose `outline_controls` list is empty. After the check, the user gives one vertex the style "ROUND" with `size_mm` 3.0. The points stay where they are, so the present code writes the same trace bytes both times, ending in a flag byte of 0, and the outline contributes nothing that tells the states apart. Yet a 3 mm radius on a right angle pulls the edge in by about 1.24 mm along the diagonal, which is enough to leave a VIA near that corner too close to the edge or outside the board.

With the new code, the first state still ends in the flag byte 0. The second ends in the flag byte 2, followed by the control count 1, the control's point, "ROUND" and 3.0, and then the four remaining corner values. The hash input differs, so the plan no longer matches and the field has to be checked again.

The second example concerns a value that changes without appearing or disappearing. A trace has `corner_style` "ROUNDED", and its `corner_radius_mm` goes from 1.0 to 2.0. At present both states give the same trace bytes. Afterwards both carry the flag byte 2, and the eight bytes of the radius differ. This is why I write the values themselves and do not stop at recording that some corner is shaped.

The simplest solution would be to write the corner fields for every trace. That would give every project with an outline a new fingerprint, even when no corner has ever been touched. I prefer to leave those values alone, since a test or benchmark may compare against a known one, so corner data goes in only for a trace that has some.

Optional data in a byte stream needs a marker, otherwise a reader of the bytes could not tell the corner block from the id of the next trace. The unfinished flag already occupies a whole `qint8` and uses only the values 0 and 1. I use its second bit to announce the corner block, so a trace without corner settings keeps exactly its present byte. An unfinished trace with shaped corners gets 3. Because the marker comes before the block, the two layouts cannot be confused.

To decide whether a trace has corner settings, I compare the three scalar fields with those of a default-constructed `CADTrace` and test the two lists for being empty. Comparing against a default record avoids repeating "SHARP", 0.0 and -1 here, where they could drift from the struct. The floating-point comparison is exact on purpose. Any radius other than zero is a stored setting, and a tolerance would only hide small changes.

This test is deliberately broad. A control whose style is "SHARP" probably draws the same edge as no control at all, but it still counts as a corner setting and changes the fingerprint. The cost is one extra check of the field. The alternative is to interpret styles here, which would tie this function to the outline geometry rules and could silently miss a style that is added later. For a staleness test, I would rather err towards checking again.

The corner block has two lists of its own, so it needs the same protection that the point lists have today: a count ahead of each list. `corner_control_points` would be the third place to write a count followed by points, so I move that pattern into a small template that serves `QPoint` and `QPointF` alike. It writes a `qint32` count and then each point, which is the order and width the present loops use, so the bytes for `points` and `precise_points` do not change. The controls need a loop of their own because each one carries three values.

The corner sizes are in millimetres while the points are in layer pixels, so the scale matters to the final edge as well. That part needs no work, because `pixelToMillimeterTransform` is already written ahead of the traces. The function signature also stays as it is, so callers need no change. The difference they can notice is a new fingerprint for outlines that do have corner settings. A plan made before the program is updated would therefore be refused if it were kept across the update, but plans probably live only in memory.

A test should start from a board with a plain outline and change one corner field at a time: a control added, its style, its size, its point, a corner control point, the corner style, the radius and the target index. Each should give a value different from the one before it, and restoring the original trace should restore the original value. It is also worth comparing an unfinished trace with and without a rounded corner, since both facts now share one byte. Finally, a point moved from `corner_control_points` to `precise_points` should change the fingerprint, which pins down the counts.

@@ -2,11 +2,12 @@
  * Settles which copper layers a VIA field spans and records the project state it was checked
  * against. validateLayerStack starts from the active layer, sorts the copper layers of its group
  * by side and refuses the group when no clear TOP to BOTTOM order results. layerStackFingerprint
- * serializes layers, holes, outline drawing and links into one byte stream and hashes it, so two
- * equal states give equal values.
+ * serializes layers, holes, outline drawing with its corner settings and links into one byte
+ * stream and hashes it, so two equal states give equal values.
  */
 #include "viafieldparameters.h"
 
+#include "cadobjects.h"
 #include "coppersignatures.h"
 #include "photounderlaytransform.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// Bits of the flag byte that the fingerprint holds for each outline trace. The second one announces
+// the corner settings behind the byte; a trace without any keeps the plain 0 or 1.
+constexpr int kUnfinishedBit = 1;
+constexpr int kShapedCornersBit = 2;
+
 // The empty list is the sign of failure; a valid stack has at least TOP and BOTTOM.
 QList<const ProjectImage *> refuse(QString *error, const QString &text) {
     if (error)
         *error = text;
     return {};
+}
+
+// The count ahead of the points marks where the list ends, so points moved from one list to the
+// next cannot give the same bytes.
+template <typename Point> void writePoints(QDataStream &out, const QList<Point> &points) {
+    out << qint32(points.size());
+    for (const Point &point : points)
+        out << point;
+}
+
+// Whether the trace stores any corner setting that a newly made trace does not have. A control
+// with the style "SHARP" counts too: checking a field once more is cheaper than missing a change.
+bool hasShapedCorners(const CADTrace &trace) {
+    const CADTrace plain;
+    return !trace.outline_controls.isEmpty() || !trace.corner_control_points.isEmpty() ||
+           trace.corner_style != plain.corner_style || trace.corner_radius_mm != plain.corner_radius_mm ||
+           trace.corner_target_index != plain.corner_target_index;
+}
+
+// Corner settings move the board edge while the points of the trace stay where they are.
+void writeCorners(QDataStream &out, const CADTrace &trace) {
+    out << qint32(trace.outline_controls.size());
+    for (const OutlineControl &control : trace.outline_controls)
+        out << control.point << control.style << control.size_mm;
+    writePoints(out, trace.corner_control_points);
+    out << trace.corner_style << trace.corner_radius_mm << qint32(trace.corner_target_index);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     return top + inner + bottom;
 }
 
+// Optional data is written only behind a marker that announces it, so a project without such data
+// keeps its fingerprint and the two layouts cannot be confused.
 QByteArray layerStackFingerprint(const QList<ProjectImage> &layers, const QList<ViaLinking::Link> &links,
                                  const QList<ComponentLibrary::ComponentInstance> *instances) {
     QByteArray bytes = copperRulesSignature(layers, links, instances, QString());
@@ -108,15 +142,14 @@
         if (layer.gerberLayerType() == QLatin1String("BOARD_OUTLINE")) {
             out << layer.synchronizationTransform() << layer.pixelToMillimeterTransform();
             for (const CADTrace &trace : layer.traces()) {
-                // The count ahead of each point list marks where it ends, so points moved from one
-                // list to the next cannot give the same bytes.
-                out << trace.id << qint32(trace.points.size());
-                for (const QPoint &point : trace.points)
-                    out << point;
-                out << qint32(trace.precise_points.size());
-                for (const QPointF &point : trace.precise_points)
-                    out << point;
-                out << trace.placement_offset_px << qint8(trace.unfinished ? 1 : 0);
+                const bool shapedCorners = hasShapedCorners(trace);
+                out << trace.id;
+                writePoints(out, trace.points);
+                writePoints(out, trace.precise_points);
+                out << trace.placement_offset_px
+                    << qint8((trace.unfinished ? kUnfinishedBit : 0) | (shapedCorners ? kShapedCornersBit : 0));
+                if (shapedCorners)
+                    writeCorners(out, trace);
             }
         }
     }
